The Variant tests never check the assignment count, although that count decides whether a call parameter is treated as assigned. They compare content addresses instead, and a comment presents the fresh content as the reason an equal value is written back. Typed reads are tried only on a long and a text. Please cover the count for construction, copying, packing, refused reads and assignment, including self-assignment and assignment of an empty Variant. Cover assignment and typed reads for all five value types and for a Variant without content, so a regression shows up here first.

The last test, EveryAssignmentReplacesTheContent, takes the address of the current content, assigns an equal value and expects a different address. That is a valid check of content replacement, but it is not the property that the rest of the program needs. Call parameters are told assigned or untouched through assignmentCount(), and Variant's own comment on that function says a content's address cannot tell them apart.

The comment in the test also points the reader the wrong way. It says that an equal value gets new content, "which is why" ArgumentAssignedAnEqualValueIsWrittenBack expects a write-back. Someone reading it would conclude that the address comparison is the mechanism, and might even reintroduce it. The comment has to name the count as the reason, while the address checks stay because fresh content is still part of the behaviour.

The address fails as a signal after two assignments. Take a Variant built from 1L that is then assigned 2L and afterwards 1L. The second assignment may be handed the block that the first one freed, so both the address and the value can end up as they started. A check in the present style, repeated over that sequence, could fail on correct code or pass by luck, depending on the allocator. The count gives 2 whatever the allocator does, so the new test asserts 2 and says nothing about the address.

The existing test can carry the count with little disturbance. Before the first assignment I expect 0, because construction is not an assignment. After v = 5L I expect 1, and after the copy assignment from equal I expect 2. At the end of the test v has also been assigned to itself and then given an empty Variant, so the total is 4. That single check at the end therefore fails if either self-assignment or assignment of an empty Variant goes uncounted.

Copying needs its own statement. If a copy inherited the count, a fresh Variant made from one that had already been assigned would look assigned before anybody touched it. The source in the existing test has a count of 0, so a copied count would not show there. The new test copies a Variant whose count is 2 and expects 0 in the copy. It also assigns that Variant to a new target and expects 1 in the target, which rules out both inheriting the 2 and adding it to the target's own count.

The same test then overwrites the source with a text and checks that the copy and the target still hold "long 1". This goes one step beyond comparing content pointers. Different addresses suggest that the contents are separate, whereas an unchanged value after the source has been replaced shows it directly.

Packing and refused reads are the operations that must leave the count alone. The number and boolean cases gain a check that the packed Variant still reports 0, and the refused text allocation gains the same check after std::bad_alloc. For the typed read, the Variant holding 42L is asked for a text, a double and a bool, and each request throws BadCast. Afterwards I expect it to print as "long 42" with a count of 0.

Typed reads have a wider gap. The present test proves that a long is not readable as the other three types it tries, and that a text is not readable as a long. It does not try a bool as a long or a double as a bool, and it asks nothing of Undefined or of a Variant without content. Those combinations are where an accidental conversion would be most tempting to add.

I want the full matrix without writing thirty separate assertions. A small template, readsAs, reports whether get<T> succeeds and treats only BadCast as a refusal, so any other exception still fails the test. A second helper, readableTypes, tries all five types and joins the names that succeed. Each case then compares one string, and a failure prints exactly which types were readable.

The values in that matrix matter. A bool true, a long 1, a double 1.0 and the text "1" can all be converted to one another without loss. An implementation that permitted only lossless conversions would therefore still be caught. For Variant(true) the expected string is " bool", whereas a converting read would give something like " bool long double". A Variant without content must give an empty string, while Undefined must give " undefined", which keeps those two states distinct.

For assignment between Variants I use the same six states as both target and source, giving 36 pairs. Each pair starts from a copy with a count of 0 and must end with the source's description and a count of 1. The source keeps its count of 0, and the two never share content. When the source is empty, the resulting content is a null pointer on both sides, so the sharing check has to allow null explicitly or it would fail on correct behaviour.

Assignment from a plain value goes through a separate overload, so the pairs do not exercise it. Today only the long version of that overload is used in this test. The new sequence assigns Undefined, true, 1L, 1.0 and a text to one Variant, and expects counts 1 to 5. It compares against written-out descriptions such as "double 1" and "text of 49", so the expectation does not depend on the constructors that everyState uses.

I considered replacing the address comparisons with counts altogether, since the count is the more reliable signal. I keep them because they check something different: a counter that increments without installing new content would pass a count-only test. In each existing comparison the noted address belongs to content that was alive when its replacement was made, provided the new content is created before the old one is released, so those comparisons are sound.

I also avoid asserting an absolute count on the Variant that extractVariant returns. Whether that function builds its result by construction or by assignment is its own business, and the number could legitimately differ. All the counts I pin belong to Variants that the test itself constructs or copies, where the starting point of 0 is part of the class. Nothing outside the tests has to change, and the present checks all remain.

@@ -64,6 +64,42 @@
         return "text of" + units;
     }
     return "other";
+}
+
+// One Variant for each state it can be in: without content, then the five value types.
+std::vector<Variant> everyState()
+{
+    return {Variant(), Variant(Undefined()), Variant(true), Variant(1L), Variant(1.0), Variant(std::wstring(L"1"))};
+}
+
+// Whether get<T> hands a value over. Only BadCast counts as a refusal; any other exception goes on
+// and fails the test.
+template <typename T>
+bool readsAs(const Variant& v)
+{
+    try {
+        v.get<T>();
+        return true;
+    } catch (const Variant::BadCast&) {
+        return false;
+    }
+}
+
+// The names of all the value types v can be read as, each after a space.
+std::string readableTypes(const Variant& v)
+{
+    std::string names;
+    if (readsAs<Undefined>(v))
+        names += " undefined";
+    if (readsAs<bool>(v))
+        names += " bool";
+    if (readsAs<long>(v))
+        names += " long";
+    if (readsAs<double>(v))
+        names += " double";
+    if (readsAs<std::wstring>(v))
+        names += " text";
+    return names;
 }
 
 // Reads count 16-bit units from the record's text pointer; callers pass n + 1 to include the
@@ -213,6 +249,7 @@
         expected.vt = c.code;
         AddIn1C::packVariant(c.value, &r, library(memory));
         EXPECT_TRUE(sameBytes(r, expected)) << c.what << ": wrote " << HostStandIn::describe(r);
+        EXPECT_EQ(c.value.assignmentCount(), 0u) << c.what << ": packing is not an assignment";
     }
     // None of these values took a host block.
     EXPECT_TRUE(memory.blocks.empty());
@@ -329,6 +366,7 @@
         // The record is unchanged, so nothing is written before the allocation succeeds.
         EXPECT_THROW(AddIn1C::packVariant(text, &r, library(memory)), std::bad_alloc);
         EXPECT_TRUE(sameBytes(r, before));
+        EXPECT_EQ(text.assignmentCount(), 0u) << "a refused packing is not an assignment";
     }
     // The byte rules refuse the same way.
     _tVariant r = patterned(0x3C, 3);
@@ -377,6 +415,9 @@
     EXPECT_THROW(number.get<std::wstring>(), Variant::BadCast);
     EXPECT_THROW(number.get<double>(), Variant::BadCast);
     EXPECT_THROW(number.get<bool>(), Variant::BadCast);
+    // The refused reads leave the value as it was and are not counted as assignments.
+    EXPECT_EQ(describe(number), "long 42");
+    EXPECT_EQ(number.assignmentCount(), 0u);
 
     const Variant text(std::wstring(L"42"));
     EXPECT_EQ(text.get<std::wstring>(), L"42");
@@ -393,9 +434,12 @@
 {
     Variant v(5L);
     const Variant::Content* first = v.getContent();
-    // An equal value still gets new content, which is why
+    EXPECT_EQ(v.assignmentCount(), 0u) << "construction is not an assignment";
+    // An equal value still gets new content and is counted like any other. The count is what tells
+    // an assigned call parameter from an untouched one, which is why
     // ArgumentAssignedAnEqualValueIsWrittenBack expects a write-back.
     v = 5L;
+    EXPECT_EQ(v.assignmentCount(), 1u) << "assigning an equal value";
     EXPECT_NE(v.getContent(), first) << "assigning an equal value";
     EXPECT_EQ(v.get<long>(), 5L);
 
@@ -404,6 +448,7 @@
     v = equal;
     EXPECT_NE(v.getContent(), second) << "copy-assigning an equal Variant";
     EXPECT_NE(v.getContent(), equal.getContent()) << "contents are never shared";
+    EXPECT_EQ(v.assignmentCount(), 2u) << "copy-assigning an equal Variant";
 
     const Variant::Content* third = v.getContent();
     Variant& self = v;
@@ -421,4 +466,89 @@
     const Variant copy(equal);
     EXPECT_NE(copy.getContent(), equal.getContent());
     EXPECT_EQ(copy.get<long>(), 5L);
-}
+
+    // The self-assignment and the empty Variant were counted too.
+    EXPECT_EQ(v.assignmentCount(), 4u);
+}
+
+TEST(VariantValue, OnlyTheStoredTypeIsReadable)
+{
+    struct Case
+    {
+        Variant value;
+        std::string readable;
+    };
+    // The bool, the numbers and the text all stand for 1, so even a read that converted only
+    // without loss would show. No content is not the same as Undefined: nothing can be read from it.
+    const std::vector<Case> cases = {
+        {Variant(), ""},
+        {Variant(Undefined()), " undefined"},
+        {Variant(true), " bool"},
+        {Variant(1L), " long"},
+        {Variant(1.0), " double"},
+        {Variant(std::wstring(L"1")), " text"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readableTypes(c.value), c.readable) << describe(c.value);
+}
+
+TEST(VariantValue, AssignmentBetweenEveryPairOfStatesIsCountedOnce)
+{
+    const std::vector<Variant> states = everyState();
+    for (const Variant& from : states) {
+        for (const Variant& to : states) {
+            const std::string what = describe(from) + " replaced by " + describe(to);
+            Variant v(from);
+            EXPECT_EQ(v.assignmentCount(), 0u) << what;
+            v = to;
+            EXPECT_EQ(describe(v), describe(to)) << what;
+            EXPECT_EQ(v.assignmentCount(), 1u) << what;
+            // The source is only read, and its content stays its own.
+            EXPECT_EQ(to.assignmentCount(), 0u) << what;
+            EXPECT_TRUE(v.getContent() == nullptr || v.getContent() != to.getContent()) << what;
+        }
+    }
+}
+
+TEST(VariantValue, PlainValuesOfEveryTypeAreCounted)
+{
+    // Plain values have an assignment operator of their own, apart from the one for Variants.
+    Variant v;
+    v = Undefined();
+    EXPECT_EQ(describe(v), "undefined");
+    EXPECT_EQ(v.assignmentCount(), 1u);
+    v = true;
+    EXPECT_EQ(describe(v), "bool true");
+    EXPECT_EQ(v.assignmentCount(), 2u);
+    v = 1L;
+    EXPECT_EQ(describe(v), "long 1");
+    EXPECT_EQ(v.assignmentCount(), 3u);
+    v = 1.0;
+    EXPECT_EQ(describe(v), "double 1");
+    EXPECT_EQ(v.assignmentCount(), 4u);
+    v = std::wstring(L"1");
+    EXPECT_EQ(describe(v), "text of 49");
+    EXPECT_EQ(v.assignmentCount(), 5u);
+}
+
+TEST(VariantValue, CountIsNotCopiedWithTheValue)
+{
+    Variant v(1L);
+    // The second assignment may be handed the block that the first one freed, so value and address
+    // can both end as they began. Only the count is certain to tell.
+    v = 2L;
+    v = 1L;
+    EXPECT_EQ(v.assignmentCount(), 2u);
+
+    const Variant copy(v);
+    EXPECT_EQ(copy.assignmentCount(), 0u) << "a copy starts its own count";
+    Variant target;
+    target = v;
+    EXPECT_EQ(target.assignmentCount(), 1u) << "the source's count is not taken over";
+    EXPECT_EQ(v.assignmentCount(), 2u) << "being copied is not an assignment";
+
+    // Replacing the source's value reaches neither of the two made from it.
+    v = std::wstring(L"2");
+    EXPECT_EQ(describe(copy), "long 1");
+    EXPECT_EQ(describe(target), "long 1");
+}
